Conversions come only from the one OpenCC data directory fixed when the program is built, so someone who keeps their own OpenCC configurations has to write into a system directory to use them. Let the environment variable PAGEWRIGHT_OPENCC_PATH list further directories, separated by colons. Their configurations should be offered and opened like the installed ones, and should win over an installed one of the same name. A name such as t2s-house should give the language of t2s, so that a personal variant tags its text correctly. With the variable unset, the configurations offered and opened stay as they are.

The directory with the configurations is the macro PAGEWRIGHT_OPENCC_DATA, "/usr/share/opencc" unless the build says otherwise. installedConversions lists that directory alone, and open builds the file path from the same macro. A person who has written a configuration with their own vocabulary can therefore use it only by putting it into that directory, which normally takes administrator rights, or by rebuilding the program. The need is a search path that can be set at run time.

I want an environment variable because it reaches this code without any new parameter. installedConversions takes no arguments and open takes only a name, and both the option handling and the text choices of the application call installedConversions() as it stands. An extra directory argument would have to travel through all of them. The variable is PAGEWRIGHT_OPENCC_PATH, a name distinct from the macro, because the macro holds one directory and the variable holds a list that comes in addition to it.

A helper, dataDirectories, returns the directories of the variable in their order, followed by the built-in one. The built-in directory stays in the list, so setting the variable never hides the standard conversions. Putting the user's directories first lets a personal s2t.json replace the installed s2t, which is the useful direction: someone who names a directory explicitly means it to count. The separator is a colon, as in PATH on the Debian system that the default directory belongs to. A directory whose own name contains a colon cannot be listed, a limit that PATH shares.

Empty entries need care. With the value "/home/me/opencc::" the text between the two colons is empty, and an empty path joined with a file name becomes a relative path into the current directory. I skip empty entries, so this value gives just "/home/me/opencc" and then the built-in directory. An empty variable gives the built-in directory alone, as an unset one does.

Listing several directories brings duplicates. If the user's directory holds s2t.json and the built-in one holds s2t.json and t2s.json, collecting every stem yields s2t twice, and the list of choices would show it twice. The names are sorted already, so std::unique followed by erase reduces them to s2t and t2s. A missing or unreadable directory gives an end iterator through the error code, so it contributes no names while the other directories are still read.

open must then pick the same configuration that the listing promises. A second helper, configurationFile, goes through the directories in the same order and returns the first existing file for the name, or an empty path. I keep the isInstalledConversion check in front of it, because that check compares the name with actual directory entries, and a name should not become a path before it has passed. For s2t with the variable unset, the path is still "/usr/share/opencc/s2t.json". If a file disappears between the listing and the lookup, the empty path ends as nullptr, the result that open already gives for a configuration it cannot use. A personal s2t.json that the library cannot load also gives nullptr; falling back silently to the installed one would hide the mistake from its author.

The language tag needs attention too. conversionLanguage takes everything after the first '2' as the target, so "t2s-house" has the target "s-house", matches none of the comparisons and comes out as "zh-TW". That is wrong for Simplified text, and the job takes the language from this function when the request names none. Cutting the target at its first '-' gives "s" and so "zh-CN", while "s2hk-news" gives "zh-HK". Targets without a hyphen, such as "hk", "jp" or "twp", keep their full length because the resize then uses the string's own size. A hyphen before the '2' does no harm, since only the target is cut.

One thing still has to be checked against the library: where it looks for the dictionaries that a personal configuration names. It probably searches the directory of the configuration and its own data directory, so a file that mixes personal and standard dictionaries should load. If one cannot be found, the constructor throws and open returns nullptr, so the failure remains contained.

A test should set the variable to a temporary directory holding a copy of an installed configuration under a new name and expect that name once in the sorted list, with isInstalledConversion true for it. It should also put a file named like an installed configuration there and expect no duplicate, and cover a missing directory and empty entries. For the tags, "t2s-house" should give "zh-CN", and "t2s" and "s2twp" should give "zh-CN" and "zh-TW" as they do now.

@@ -1,14 +1,15 @@
 /*
- * Finds the OpenCC conversion configurations installed in one data directory and wraps one of them
- * as a converter of UTF-8 text. Names work with or without .json. open checks a name against the
- * directory listing before building the library's converter, and convert returns the text
- * unchanged when the library throws.
+ * Finds the OpenCC conversion configurations in the library's data directory and in those that the
+ * environment variable PAGEWRIGHT_OPENCC_PATH lists, and wraps one of them as a converter of UTF-8
+ * text. Names work with or without .json. open checks a name against the directory listings before
+ * building the library's converter, and convert returns the text unchanged when the library throws.
  */
 #include "convert/chinese_converter.h"
 
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace pw {
@@ -19,6 +20,35 @@
 #ifndef PAGEWRIGHT_OPENCC_DATA
 #define PAGEWRIGHT_OPENCC_DATA "/usr/share/opencc"
 #endif
+
+// The directories searched for configurations: those of PAGEWRIGHT_OPENCC_PATH, separated by
+// colons, in their order, and then the built-in one. An earlier directory wins over a later one.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    if (const char* listed = std::getenv("PAGEWRIGHT_OPENCC_PATH")) {
+        std::string_view rest(listed);
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view dir = rest.substr(0, colon);
+            // An empty entry would stand for the current directory, which nobody asked for.
+            if (!dir.empty()) dirs.emplace_back(dir);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    dirs.emplace_back(PAGEWRIGHT_OPENCC_DATA);
+    return dirs;
+}
+
+// The file of the configuration `name` (without .json) in the first directory that has it; an
+// empty path when none has.
+std::filesystem::path configurationFile(const std::string& name) {
+    std::error_code ec;
+    for (const auto& dir : dataDirectories()) {
+        const std::filesystem::path file = dir / (name + ".json");
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,15 +62,18 @@
 std::vector<std::string> installedConversions() {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error code makes a missing or unreadable directory give an empty list rather than throw.
-    for (const auto& entry : std::filesystem::directory_iterator(PAGEWRIGHT_OPENCC_DATA, ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // The error code makes a missing or unreadable directory give no names rather than throw.
+    for (const auto& dir : dataDirectories())
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    // A name found in several directories is one choice: open takes the first directory's.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 bool isInstalledConversion(std::string_view name) {
-    // The directory is listed again on every call.
+    // The directories are listed again on every call.
     const std::vector<std::string> all = installedConversions();
     return std::find(all.begin(), all.end(), conversionName(name)) != all.end();
 }
@@ -48,9 +81,10 @@
 std::string conversionLanguage(std::string_view name) {
     const std::string n = conversionName(name);
     const std::size_t two = n.find('2');
-    // The target is whatever follows the first '2': "s2hk" gives "hk" and "t2s" gives "s". A name
-    // without '2' is its own target.
-    const std::string target = two == std::string::npos ? n : n.substr(two + 1);
+    // The target is whatever follows the first '2', up to a '-': "s2hk" gives "hk", and both "t2s"
+    // and a variant of it called "t2s-house" give "s". A name without '2' is its own target.
+    std::string target = two == std::string::npos ? n : n.substr(two + 1);
+    target.resize(std::min(target.find('-'), target.size()));
     if (target == "s" || target == "sp") return "zh-CN";
     if (target == "hk") return "zh-HK";
     if (target == "jp") return "ja";
@@ -65,10 +99,12 @@
 std::shared_ptr<const ChineseConverter> ChineseConverter::open(std::string_view name) {
     const std::string n = conversionName(name);
     if (!isInstalledConversion(n)) return nullptr;
+    const std::filesystem::path file = configurationFile(n);
+    if (file.empty()) return nullptr;
     try {
         // A configuration the library cannot load throws, and that ends as nullptr, just like a
         // name that is not installed.
-        auto c = std::make_unique<opencc::SimpleConverter>(std::string(PAGEWRIGHT_OPENCC_DATA) + "/" + n + ".json");
+        auto c = std::make_unique<opencc::SimpleConverter>(file.string());
         return std::shared_ptr<const ChineseConverter>(new ChineseConverter(n, std::move(c)));
     } catch (const std::exception&) {
         return nullptr;
